When the settings file that gets set aside is a symbolic link, the stderr line gives only the link's new name. The rejected content is still in the file the link points to, so the line should also say where that is, for users who keep their settings elsewhere.

After a successful rename, setAsideIfBad writes one line made of the path, the problem, the name from aside.getFileName() and the remark about default settings. For an ordinary file that is enough, because the rejected content now has that name. For a symbolic link it is misleading: rename acts on the link itself, so only the link has a new name and the bad content stays in its target. Someone who keeps settings in another directory and links to them is told about the link, but not about the file that needs repair.

I want the extra text only when the thing set aside is a link. juce::File already offers isSymbolicLink and getLinkedTarget, so a small helper beside say can build the text from aside. Asking aside after the rename is sound, because that is where the link now is. It is still in the same directory, so a relative target resolves as it did before. Renaming the target instead would touch a file in a directory the user arranged, and it would leave the link in place, so I leave the rename as it is and only improve the message.

Take /cfg/app.settings as a link to ../dotfiles/app.settings, set aside as app.settings.bad-20250102-030405. Today the line ends with "; set aside as app.settings.bad-20250102-030405, starting with default settings". With the change, " (a link to /dotfiles/app.settings)" stands between the name and the comma. If /cfg/app.settings is an ordinary file, the helper returns an empty string and the line is the same as today.

The returned value stays Outcome::setAside, so the check for Outcome::stillThere in StandaloneMain.cpp is unaffected. If the target is itself a link, the line names that next link, not the end of the chain, which is still the right place to start looking. A test should set aside a link to a bad file, then check that the line names the target and that the target's bytes are unchanged. A second case with an ordinary bad file should pin the present wording.

@@ -57,6 +57,17 @@
     return {};
 }
 
+// What follows the new name on the line when a symbolic link was set aside. rename moves the link
+// and not the file it points to, so the bad bytes are still in that file and the user has to be
+// told where it is. Empty when the thing set aside is not a link.
+juce::String linkNote(const juce::File& aside)
+{
+    if (!aside.isSymbolicLink())
+        return {};
+    // A relative target is resolved against the link's directory, which the rename did not change.
+    return " (a link to " + aside.getLinkedTarget().getFullPathName() + ")";
+}
+
 void say(const juce::String& line)
 {
     std::fprintf(stderr, "jittle: %s\n", line.toRawUTF8());
@@ -89,7 +100,8 @@
         return Outcome::stillThere;
     }
 
-    say(path + " " + problem + "; set aside as " + aside.getFileName() + ", starting with default settings");
+    say(path + " " + problem + "; set aside as " + aside.getFileName() + linkNote(aside) +
+        ", starting with default settings");
     return Outcome::setAside;
 }
 } // namespace SettingsSetAside
